Loading a vehicle's settings takes the stored measurements as they are. A damaged row can therefore leave the vehicle with a zero, negative or infinite wheel base or rim diameter, or with an infinite weight, ride height or camber offset, and that makes the readings useless. Such a row should leave the setting at the value it already had. Valid rows, including negative offsets, should load as before.

LoadConfigFromDatabase checks the position of a row before it uses the value, but for the measurements it does not check the value itself. WheelBase, RimDiameter and the three offset arrays receive whatever number was read. The decimal counts are treated differently: they go through StoredDecimals precisely because a damaged row must not spoil the display. A wheel base of zero is at least as harmful as an odd decimal count, because geometry code probably divides by these lengths or scales with them.

The two groups of settings need different rules. A wheel base or rim diameter is a physical length, so it has to be finite and greater than zero. An offset can rightly be zero or negative, so the only thing I can reject there is a number that is not finite. I put each rule in a small function next to StoredDecimals, taking the stored value and the current one and returning the one to keep. The cases in the switch then still read as plain assignments, as they do for the decimals.

Clamping, as StoredDecimals does, does not suit lengths. The decimals have a known range of 0 to 2, but nothing here defines a smallest or largest wheel base, and a clamped length would still be a wrong length. Falling back to the current value fits the existing contract better, since a setting without a row also keeps its value. I also decide against one check for finite values ahead of the switch. It would change the decimals too: an infinite count clamps to 2 today, and with such a check it would be skipped instead.

Take a new vehicle, whose WheelBase starts at 2500 and whose rim diameters start at 450. A kWheelBase row at position kVehicle with the value -2500 sets WheelBase to -2500 today; with the new rule it stays at 2500. A kRimDiameter row at kRearAxle with the value 0 sets RimDiameter[1] to 0 today and will leave it at 450. A kWeightOffset row at position 2 with the value -1.5 gives WeightOffsets[2] the value -1.5 both before and after. If the same setting has two rows and the later one is damaged, the earlier good value survives, because the fallback is the current value and not a fixed default.

A caller notices one thing: a length of zero or less that was saved on purpose no longer comes back on loading. I consider such a length meaningless, but whether the vehicle manager lets a user enter one still has to be checked. Tests should pin down zero, negative and infinite values for the wheel base and both axles, and an infinite value for each kind of offset. They should also confirm that zero and negative offsets still load, and that a small positive length such as 0.5 is accepted, so that nobody later reads the rule as a plausibility range.

@@ -13,6 +13,7 @@
 #include "systems/TruncatedInteger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace {
@@ -84,6 +85,18 @@
 // Positions 0 to 3 index the four-element wheel arrays; any other position would run past them.
 bool IsWheel(std::int64_t position) { return position >= 0 && position <= 3; }
 
+// A wheel base or rim diameter is a physical length. A damaged row with zero, a negative or an
+// infinite value leaves the setting at its current value.
+double StoredLength(double value, double current) {
+  return std::isfinite(value) && value > 0.0 ? value : current;
+}
+
+// An offset may rightly be zero or negative, so only a value that is not finite is refused in
+// favour of the current one.
+double StoredOffset(double value, double current) {
+  return std::isfinite(value) ? value : current;
+}
+
 // The vehicle manager offers 0 to 2 decimals; a damaged row must neither show
 // a value with dozens of digits nor round every load to a whole hundred.
 std::int64_t StoredDecimals(double value) {
@@ -108,17 +121,20 @@
     const double value = query->DoubleColumn(QStringLiteral("value"));
     switch (type) {
       case kWeightOffset:
-        if (IsWheel(position)) WeightOffsets[position] = value;
+        if (IsWheel(position)) WeightOffsets[position] = StoredOffset(value, WeightOffsets[position]);
         break;
       case kWheelBase:
-        if (position == kVehicle) WheelBase = value;
+        if (position == kVehicle) WheelBase = StoredLength(value, WheelBase);
         break;
       case kRimDiameter:
         // Position 4 maps to index 0 (front axle) and position 5 to index 1 (rear axle).
-        if (position == kFrontAxle || position == kRearAxle) RimDiameter[position - kFrontAxle] = value;
+        if (position == kFrontAxle || position == kRearAxle) {
+          double& diameter = RimDiameter[position - kFrontAxle];
+          diameter = StoredLength(value, diameter);
+        }
         break;
       case kRideHeightOffset:
-        if (IsWheel(position)) RideHeightOffset[position] = value;
+        if (IsWheel(position)) RideHeightOffset[position] = StoredOffset(value, RideHeightOffset[position]);
         break;
       case kDecimalsCamber:
         if (position == kVehicle) DecimalsCamber = StoredDecimals(value);
@@ -133,7 +149,7 @@
         if (position == kVehicle) DecimalsToe = StoredDecimals(value);
         break;
       case kCamberOffset:
-        if (IsWheel(position)) CamberOffset[position] = value;
+        if (IsWheel(position)) CamberOffset[position] = StoredOffset(value, CamberOffset[position]);
         break;
       // Rows of an unknown type are ignored, so a newer type never disturbs loading.
       default:
